The preferences tests check that stored values come back from the file, but they say nothing about deleting one. If a deleted preference came back at the next start, or if deleting it took its neighbours along, no test here would notice. Please cover deletion of float and int preferences: fallbacks apply again, the change stamp moves, the rest survive a reopen, and a deleted key can be set again.

The opening comment names what these tests are for: preferences survive a round trip through their JSON file, and an unusable file never blocks them. Deletion is absent from that description. `Prefs` offers `DeleteKey` alongside `SetInt` and `SetFloat`, and a fault there is easy to miss. The value can vanish from the object in memory and still sit in the file, so it would return when the next `Prefs` object opens the same path.

I want a separate test in place of a few more lines in the round-trip one. The round trip is about values that must come back, while this case is about values that must not, and a failure should say which of the two broke. The new test still follows the familiar pattern: an inner scope changes the preferences, then a second object built from the path alone reads them. The opening comment gains a mention of deletion so that it keeps describing the tests correctly.

One detail needs care. The declaration of `Save` promises that every Set writes the file already, but it makes no such promise for `DeleteKey`. I therefore call `Save` explicitly after the deletions and check that it returns true. Without that call, the test would rest on behaviour that the interface does not state. `Stamp` is different: it is documented to change whenever any preferences change, so comparing it before and after deleting an existing key is fair. I compare for inequality, since nothing promises a particular step.

Take "sens", stored as 1.25. After `DeleteKey`, `HasKey` must be false and `GetFloat` with a fallback of 0.5 must give 0.5. If the deletion did nothing, the same call would give 1.25 and the check would fail. For "qualitysetting", stored as 2, `GetInt` with a fallback of 7 must give 7. Both fallbacks differ from the stored values and from the default of 0, so a leftover value or an ignored fallback cannot pass by accident. As things stand, the described checks cover neither situation. I use one float and one int because the two types probably go to separate sections of the JSON file, and a mistake could affect just one of them.

After reopening, both deleted keys must be missing, while "masterVolume" must still read 0.25. That last check matters because an empty or lost file would also satisfy the two checks for missing keys. Finally, the test sets "sens" to 2 on the reopened object and reads it through another fresh one, which shows that deletion leaves no lasting mark on the key. I leave out deleting a key that was never set, because the interface does not say whether the stamp moves in that case.

@@ -1,7 +1,8 @@
 /*
- * Checks that preferences survive a round trip through their JSON file and that a file which
- * cannot be used never blocks them. Each test works in a temporary directory of its own and
- * removes it at the end. Bad files are put in place before a Prefs object is opened on the path;
+ * Checks that preferences survive a round trip through their JSON file, that deleted ones do not
+ * come back from it and that a file which cannot be used never blocks them. Each test works in a
+ * temporary directory of its own and removes it at the end. Bad files are put in place before a
+ * Prefs object is opened on the path;
  * the test then looks for the log message, the file set aside under a new name, and a store that
  * can be written again. The last test covers the atomic write the others use to set up their
  * files.
@@ -40,6 +41,35 @@
     EXPECT_FLOAT_EQ(again.GetFloat("sens"), 1.25f);
     EXPECT_FALSE(again.HasKey("brightness"));
     EXPECT_FLOAT_EQ(again.GetFloat("brightness", 0.5f), 0.5f);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Storage, DeletedPreferencesStayGoneAndLeaveTheOthers) {
+    std::string dir = test::TempDir("prefs-delete");
+    {
+        Prefs p(dir + "/prefs.json");
+        p.SetFloat("sens", 1.25f);
+        p.SetInt("qualitysetting", 2);
+        p.SetFloat("masterVolume", 0.25f);
+        const std::uint64_t before = Prefs::Stamp();
+        p.DeleteKey("sens");
+        // Values kept from the preferences are read again only when the stamp moves.
+        EXPECT_NE(Prefs::Stamp(), before);
+        p.DeleteKey("qualitysetting");
+        EXPECT_FALSE(p.HasKey("sens"));
+        // The fallbacks differ from the stored values, so a leftover would show.
+        EXPECT_FLOAT_EQ(p.GetFloat("sens", 0.5f), 0.5f);
+        EXPECT_EQ(p.GetInt("qualitysetting", 7), 7);
+        // Only a Set is promised to write the file by itself.
+        EXPECT_TRUE(p.Save());
+    }
+    Prefs again(dir + "/prefs.json");
+    EXPECT_FALSE(again.HasKey("sens"));
+    EXPECT_FALSE(again.HasKey("qualitysetting"));
+    // A lost file would pass the two checks above, but not this one.
+    EXPECT_FLOAT_EQ(again.GetFloat("masterVolume"), 0.25f);
+    again.SetFloat("sens", 2);  // a deleted key can be used again
+    EXPECT_FLOAT_EQ(Prefs(dir + "/prefs.json").GetFloat("sens"), 2.0f);
     std::filesystem::remove_all(dir);
 }
 
